The server's reason codes for an unassigned booking are sorted twice: `IntakeNextStep::preferredCandidate()` lists them to pick a kind of candidate card, and `IntakeNextStep::hint()` lists nearly the same codes to pick the advice sentence. The comment on `hint()` has to remind people to consider a new code in both functions. If someone misses one, the advice and the preferred card no longer match. Please sort these codes in one place that both functions read. The results must stay as they are for known, unknown and missing codes, including the two `owner_incomplete` texts.

`preferredCandidate()` and `hint()` answer two questions about the same input, the optional reason code. The first returns the kind of candidate card that fits, or nothing. The second returns the German sentence that tells the user what to choose. Each decides through its own chain of `nextStepCodeIn()` calls with string literals, so the knowledge of which codes belong together exists twice.

The overlap is almost complete. `preferredCandidate()` lists fourteen codes, and `hint()` lists the same fourteen plus `invalid_times`. The grouping is what differs: `preferredCandidate()` puts seven codes into one pet list, while `hint()` splits those seven into four that ask for a matching pet and three where the booking lacks usable pet data. In the same way `owner_incomplete` sits with the client codes in one function and has its own branch in the other.

The cause of the risk is that nothing connects the two chains. A code added only to `hint()` gives good advice, but `preferredCandidate()` returns `std::nullopt` for it. A code added only to `preferredCandidate()` has the reverse effect: a card kind is preferred while the text falls back to the general sentence. The assign content compares the result of `preferredCandidate()` with each card's kind, so the first mistake means that no card matches. Neither mistake fails to compile, and today a comment is the only safeguard.

I want one function that sorts a code, and two functions that decide what each group means for them. The groups have to be as fine as the finer of the two users, which is `hint()`. That gives `Client`, `OwnerData`, `Pet`, `PetData`, `SameDayVisit` and `Times`, plus `Other` for a missing or unlisted code. I call this enum `NextStepTopic` and the sorting function `nextStepTopic()`, in line with the `nextStep` prefix of the neighbouring helpers. Both stay local to this source file, because no caller needs the grouping itself.

The obvious shortcut is to let `hint()` call `preferredCandidate()` and branch on the card kind. That is too coarse: `Pet` would cover both `several_pets` and `pet_name_missing`, which need different sentences, and an empty result would cover both `invalid_times` and an unknown code. `hint()` would have to look at the strings again to separate them, and the duplication would be back in a smaller form.

A table with one row per code, holding the card kind and the finished sentence, does not fit well either. The sentence for `owner_incomplete` depends on `customerName`, so that row would need special treatment. Several rows would also repeat the same long German text. Keeping the sentences in `hint()` leaves each one next to the condition that selects it.

Inside `nextStepTopic()` I keep using `nextStepCodeIn()`. It already treats an empty optional as matching no list, so a missing code runs through the checks and ends as `Other` without a separate test. Its exact, case-sensitive comparison also stays. The lists do not share a code, so the order in which they are checked has no effect on the result.

Both public functions then switch over the topic without a `default` label. If someone introduces a new topic later, compiler warnings can point at both places that need an answer for it. A new code that fits an existing topic needs only its entry in `nextStepTopic()`, and both functions pick it up together. The comment above `hint()` has to change with this, because its advice to consider a code in both functions no longer holds.

Take `pet_name_missing` as an example. At present it matches the seven-code list in `preferredCandidate()` and gives `IntakeCandidateCard::Kind::Pet`, and it matches the three-code list in `hint()` and gives the sentence that starts with "Ein vorhandenes Tier wählen". With the shared sorting it becomes `PetData`. `preferredCandidate()` handles `Pet` and `PetData` together and still returns `Pet`, while `hint()` has a separate case for `PetData` and returns the same sentence as before.

The second example is `invalid_times`, the one code that only `hint()` knows today. `preferredCandidate()` finds it in no list and returns `std::nullopt`, while `hint()` tells the user to correct the times in the online calendar. As `Times` it reaches the `break` in `preferredCandidate()`, so the result is still empty, and it has its own case in `hint()` with the same text. I name `Times` explicitly in `preferredCandidate()`, so that the lack of a card kind reads as a decision and not as an oversight.

The edge cases are the missing code, the unknown code and the incomplete owner. An empty optional and a text such as `something_new` both become `Other`, which gives no card kind and the general sentence "Passende Karte aus der Kartei wählen". For `owner_incomplete` the check on `customerName` stays inside its case: a name with visible characters leads to the sentence that offers a new client, and an absent name or one made only of spaces leads to the sentence that rules a new client out. Both paths return, so control cannot run on into the next case. The signatures stay the same, so callers need no adjustment.

A test should pin the pairing of the two answers. For each of the fifteen codes it should check the card kind and the start of the sentence together, with `invalid_times` expecting no kind. It should add a row for `std::nullopt` and one for an unlisted code, both expecting no kind and the general sentence. For `owner_incomplete` it should pass no name, a name of spaces and a real name, because that is the only topic whose text depends on the second argument. These expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -33,6 +33,38 @@
         if (*code == known)
             return true;
     return false;
+}
+
+// What a reason code leaves for the user to settle. The topics are as fine as the advice in hint()
+// needs them, so preferredCandidate() gives some of them the same answer.
+enum class NextStepTopic {
+    Client,
+    OwnerData,
+    Pet,
+    PetData,
+    SameDayVisit,
+    Times,
+    Other,
+};
+
+// Sorts the reason codes for both preferredCandidate() and hint(). A missing or unlisted code is
+// Other.
+NextStepTopic nextStepTopic(const std::optional<QString> &code)
+{
+    if (nextStepCodeIn(code, {u"name_only", u"contact_only", u"name_and_contact_differ",
+                              u"shared_contact_or_name", u"several_clients"}))
+        return NextStepTopic::Client;
+    if (nextStepCodeIn(code, {u"owner_incomplete"}))
+        return NextStepTopic::OwnerData;
+    if (nextStepCodeIn(code, {u"several_pets", u"existing_pet", u"pet_sex_differs", u"pet_species_unknown_in_crm"}))
+        return NextStepTopic::Pet;
+    if (nextStepCodeIn(code, {u"pet_name_missing", u"species_unknown", u"sex_unrecognized"}))
+        return NextStepTopic::PetData;
+    if (nextStepCodeIn(code, {u"visit_same_day"}))
+        return NextStepTopic::SameDayVisit;
+    if (nextStepCodeIn(code, {u"invalid_times"}))
+        return NextStepTopic::Times;
+    return NextStepTopic::Other;
 }
 
 // No refusal is reported while a decision is waiting for transfer, even if decisionResult still
@@ -393,36 +425,41 @@
 // "invalid_times", gives none, so callers must handle an empty result.
 std::optional<IntakeCandidateCard::Kind> IntakeNextStep::preferredCandidate(const std::optional<QString> &reasonCode)
 {
-    if (nextStepCodeIn(reasonCode, {u"visit_same_day"}))
+    switch (nextStepTopic(reasonCode)) {
+    case NextStepTopic::SameDayVisit:
         return IntakeCandidateCard::Kind::Visit;
-    if (nextStepCodeIn(reasonCode, {u"several_pets", u"existing_pet", u"pet_sex_differs", u"pet_species_unknown_in_crm",
-                                    u"pet_name_missing", u"species_unknown", u"sex_unrecognized"}))
+    case NextStepTopic::Pet:
+    case NextStepTopic::PetData:
         return IntakeCandidateCard::Kind::Pet;
-    if (nextStepCodeIn(reasonCode, {u"name_only", u"contact_only", u"name_and_contact_differ",
-                                    u"shared_contact_or_name", u"several_clients", u"owner_incomplete"}))
+    case NextStepTopic::Client:
+    case NextStepTopic::OwnerData:
         return IntakeCandidateCard::Kind::Client;
+    case NextStepTopic::Times:
+    case NextStepTopic::Other:
+        break;
+    }
     return std::nullopt;
 }
 
-// The code groups are close to those of preferredCandidate() but split more finely:
-// "pet_name_missing" and "several_pets" both prefer a pet there, yet need different advice here. A
-// new code should be considered in both functions.
+// Reads the same topics as preferredCandidate() but gives each its own text: "pet_name_missing"
+// and "several_pets" both prefer a pet there, yet need different advice here. A new code belongs
+// in nextStepTopic(); only a new topic needs a case in both functions.
 QString IntakeNextStep::hint(const std::optional<QString> &reasonCode, const std::optional<QString> &customerName)
 {
-    if (nextStepCodeIn(reasonCode, {u"name_only", u"contact_only", u"name_and_contact_differ",
-                                    u"shared_contact_or_name", u"several_clients"}))
+    switch (nextStepTopic(reasonCode)) {
+    case NextStepTopic::Client:
         return u"Passenden Kunden aus der Kartei wählen – oder bewusst einen neuen Kunden anlegen."_s;
-    if (nextStepCodeIn(reasonCode, {u"several_pets", u"existing_pet", u"pet_sex_differs", u"pet_species_unknown_in_crm"}))
+    case NextStepTopic::Pet:
         return u"Das passende Tier wählen („Dieses Tier verwenden“) – ein zweites Tier gleichen Namens legt der "
                u"Server nicht an."_s;
-    if (nextStepCodeIn(reasonCode, {u"visit_same_day"}))
+    case NextStepTopic::SameDayVisit:
         return u"Mit dem vorhandenen Besuch verknüpfen – ein zweiter Besuch für diesen Tag wird nicht angelegt."_s;
-    if (nextStepCodeIn(reasonCode, {u"pet_name_missing", u"species_unknown", u"sex_unrecognized"}))
+    case NextStepTopic::PetData:
         return u"Ein vorhandenes Tier wählen (Kunde → Tier) – aus dieser Buchung kann kein neues Tier angelegt "
                u"werden."_s;
-    if (nextStepCodeIn(reasonCode, {u"invalid_times"}))
+    case NextStepTopic::Times:
         return u"Die Zeiten im Online-Kalender korrigieren – oder „Kein Salonbesuch“."_s;
-    if (nextStepCodeIn(reasonCode, {u"owner_incomplete"})) {
+    case NextStepTopic::OwnerData:
         // A name made only of spaces counts as missing, because the text for a named customer
         // offers to create a new client, and the other one says this is not possible without a
         // name.
@@ -430,9 +467,11 @@
             return u"Ohne Telefon oder E-Mail in der Buchung ordnet der Server nicht selbst zu – passenden Kunden "
                    u"wählen oder bewusst „Neuen Kunden anlegen“."_s;
         return u"Einen vorhandenen Kunden wählen – ohne Kundennamen kann kein neuer Kunde angelegt werden."_s;
-    }
-    // Reached by a missing code as well as by one not listed above, so the assign card has an
-    // explanation in either case.
+    case NextStepTopic::Other:
+        break;
+    }
+    // Reached by a missing code as well as by one that nextStepTopic() does not list, so the assign
+    // card has an explanation in either case.
     return u"Passende Karte aus der Kartei wählen – oder bewusst neu anlegen."_s;
 }
 
